A disabled action button looks exactly like an enabled one, so the user cannot tell that it is unavailable. Paint a disabled button visibly dimmed, with or without fading, while its on or off state stays readable. Enabled buttons must look as before.

At present `draw` picks its source points from `imageOffset_`, `imageHeight_` and `swapImages_`, then goes straight to the test of `fade_`. Nothing there asks `getEnabled()`, so the enabled flag never affects the picture. `setEnabled` already marks the view dirty whenever it is called, so a repaint follows a change of the flag. What is missing is a different picture for that repaint to show.

I want to handle the disabled case once, after the image swap and before the `fade_` test, so that it covers both kinds of button and respects `swapImages_`. The simplest approach would be to lower the opacity in the normal painting, but that goes wrong for a fading button, which lays the on image over the off image. With both opaque images at about half opacity, the off image would still contribute about a quarter of the result under a fully lit on image. I therefore paint only the image that matches `on_`, through `drawAlpha` with alpha 128. A third bitmap image for the disabled state would need new artwork, and on a sheet addressed through `imageOffset_` it could pick up another button's picture.

Because a single image cannot show a cross-fade, `level_` goes directly to 255 or 0 and the button is marked clean. A button disabled in the middle of a fade then stops asking for redraws, and it appears settled when it is enabled again. The comment at the top, which says that `draw` moves `level_` towards the state, needs a sentence for this exception. The dimmed image lets the parent's background show through, which should work because a control is not opaque by default and its container draws the background first. Whether a press can still reach a disabled button is a separate question that has to be checked in the container's event handling.

Take an image height of 50, no offset, no swap and no fade, with the button on but disabled. The present lines draw the image from row 50 at full opacity, exactly as for an enabled button, while the new lines draw the same rows at alpha 128. If a fading button is disabled while on with `level_` at 128, the next draw sets `level_` to 255 and paints only the image from row 50. A test should pin down both of these cases, the off state from row 0, swapped images, and unchanged pixels for an enabled button.

@@ -2,7 +2,8 @@
  * Turns presses and releases into an on/off state, reports changes to the parameter and the
  * listener, and paints the state from a two-image bitmap. The mouse handlers and setValue set on_
  * and stamp the time; draw then moves level_ towards that state and keeps the button dirty while a
- * fade runs. updateImageRect maintains the rectangle that both painting and the press test use.
+ * fade runs. A disabled button is painted dimmed in its settled state instead, without a fade.
+ * updateImageRect maintains the rectangle that both painting and the press test use.
  */
 #include "gui_toolkit/views/ActionButton.h"
 
@@ -105,6 +106,17 @@
   // With an image height of 50 and no offset, a reads from row 0 and b from row 50.
   ViewPoint b(imageOffset_.x, imageOffset_.y + imageHeight_);
   if (swapImages_) std::swap(a, b);
+  if (!getEnabled()) {
+    // About half opacity: clearly dimmed, while the on and off images can still be told apart.
+    constexpr uint8_t kDisabledAlpha = 128;
+    // Only the image of the present state is painted: with both fade layers translucent, the off
+    // image would show through the on image. The level lands on its target, so no fade is left to
+    // finish and the button is settled when it is enabled again.
+    level_ = on_ ? 255.0f : 0.0f;
+    background_->drawAlpha(context, imageRect_, on_ ? b : a, kDisabledAlpha);
+    setDirty(false);
+    return;
+  }
   if (!fade_) {
     background_->draw(context, imageRect_, on_ ? b : a);
     setDirty(false);
